When a file can't be taken out of the map during a drag, the folders made for it stay behind. If its top folder is still offered because another file in it succeeded, the drag carries the empty folders along, and the user gets directories that hold nothing and suggest missing content.

A name that fails should leave no folder of its own below the drag's folder, whether it fails while its folders are made, when its file is opened or while it is read. Folders that other files already use must stay, and the problem texts and offered paths must not change.

TakeOut cleans up only half of what it makes. It calls create_directories on the file's parent path, and when the status is a failure at the end, it removes the file and nothing else. The comment there already gives the reason why leftovers matter: the top folder may be offered for another file's sake and would carry them along. That reason applies to an empty folder just as much as to a partial file, but the folders are left where they are.

Take the names "Units\UnitData.slk" and "Units\Custom\Broken.slk", where the second has a damaged sector that makes ReadEntryParts fail. Today the first name creates Units and its file, and the second creates Units/Custom, fails and loses only Broken.slk. The drag offers Units because of the first name, and the file manager copies an empty Custom with it. With the change, Units/Custom is gone by the time TakeOut returns, and Units holds just UnitData.slk.

The reverse order matters too. If the broken name comes first, it is the one that creates both Units and Units/Custom. Both are then its own to remove, and UnitData.slk afterwards creates Units again through the same create_directories call. The result on disk is the same in either order, and the offered list is still the single path of Units, because a top folder is added only after a success.

The central question is which folders a failing name may remove. I look at each folder on its way before anything is created and remember the ones that do not exist yet. In the first order above, that list holds only Units/Custom, since Units is already there. This makes ownership explicit, so a folder that an earlier name made is not even a candidate for removal.

The obvious alternative is to walk upwards from the failed file and delete parents until one is not empty. That is shorter, but it has to know where to stop, and comparing paths with the drag's folder is fragile: with a trailing slash, "/tmp/drag/" and "/tmp/drag" are different fs::path values. Building the paths downwards from the folder with the entries of parts avoids the comparison, and the drag's folder itself is never in the list. If create_directories has to make that folder as well, it therefore stays, as it does today.

Another option is to extract everything first and sweep empty folders in one pass at the end of ExtractForDrag. I prefer to keep the cleanup with the name that caused it. Then TakeOut has a simple contract, namely that its file is there on success and nothing of its own is there on failure, and the loop over the names needs no second phase.

TakeOut can fail at several points after the folders come into play: create_directories can give an error after making some of the upper levels, the open can fail, and the read or the write can fail later. Repeating a removal at each return would be easy to get wrong, so a small object, NewFolders, does it in its destructor unless Keep has been called. Keep is called in exactly one place, where the status at the end is a success. Copying is deleted, because two objects with the same list would both remove it.

The order of removal is important. The partial file is removed explicitly while the object is still alive, and the folders go afterwards, when TakeOut returns. Within the list I go from the deepest folder to the topmost, since fs::remove takes a directory only when it is empty. This is also a safety net: if the partial file can't be removed, its folder is not empty, the removal fails quietly, and no other content is touched. I use remove and not remove_all for that reason.

Two collisions deserve a check. When a second name lands on a path that is already taken, O_EXCL makes the open fail, but all folders leading to that path exist by then, so the second name's list is empty and the first result stays. When a plain file called Units exists and the next name is "Units\Custom\A.slk", the lookup finds Units present and Units/Custom absent. Creating the folders then fails, and removing the absent path has no effect, so the file Units survives.

The error handling stays quiet during cleanup on purpose. The user should see why the file could not be taken out, and a second message about a folder would only hide that, so the destructor ignores its error code. The text for a failed create_directories is still built from file.parent_path(), which is why I leave that call in TakeOut and do not move it into the new class. TakeOut now needs the separate parts as well as the joined path, so it takes the folder and the ExtractPath and joins them itself, with the same value for file as before.

The check with UnreadableUnit remains ahead of all this. Its comment justifies the position by saying that a refused file leaves neither a folder nor an empty file, which will hold for later failures as well. The remaining benefit is that nothing is created at all in that case, so the comment should say that. The file's opening comment should also state what a failed name leaves behind, because that is now a property of the whole extraction. The signature of ExtractForDrag does not change, so the contents window calls it as before.

A test should use an archive with one good file in Units and one damaged file in Units/Custom, and run both orders of the names. In each it should expect one problem line, Units as the only offered path, the good file present and Units/Custom absent. A second case with only the damaged name should find the drag's folder still there but empty. A third could use a file name of 300 letters below a folder, which common Linux file systems refuse at the open, and expect that folder to be gone as well.

@@ -1,7 +1,9 @@
 /*
  * Extracts named files from a map into a folder and reports which paths a drag can offer.
  * ExtractForDrag opens the archive once, turns each name into a landing path and has TakeOut write
- * it there. A name that fails becomes a line in problems, and the remaining names are still tried.
+ * it there. A name that fails becomes a line in problems and leaves neither its file nor a folder
+ * made for it, so that an offered folder holds only what was taken out. The remaining names are
+ * still tried.
  */
 #include "ui/DragExtraction.h"
 
@@ -18,6 +20,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,23 +42,67 @@
     return mpq::Ok();
 }
 
-mpq::Status TakeOut(const mpq::MpqArchive& archive, const std::string& name, const fs::path& file) {
+// The folders on one name's way below the drag's folder that are not there yet. They are removed
+// with the object unless Keep is called. The drag's folder itself is never among them.
+class NewFolders {
+  public:
+    // Made before the folders are: after "Units\UnitData.slk", the name "Units\Custom\A.slk" finds
+    // only Units/Custom missing, so Units is not its to remove.
+    NewFolders(const fs::path& folder, const ExtractPath& path) {
+        fs::path at = folder;
+        // The last part is the file's own name.
+        for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
+            at /= path.parts[i];
+            std::error_code error;
+            if (!fs::exists(at, error)) {
+                missing_.push_back(at);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, as only an empty folder can be removed. An error here is not reported: the
+    // reason why the name failed is what counts.
+    ~NewFolders() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ignored;
+        for (auto at = missing_.rbegin(); at != missing_.rend(); ++at) {
+            fs::remove(*at, ignored);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> missing_; // topmost first
+    bool kept_ = false;
+};
+
+// Writes the named file to `path` below `folder`. After a failure neither the file nor a folder
+// made for it is left.
+mpq::Status TakeOut(const mpq::MpqArchive& archive, const std::string& name, const fs::path& folder,
+                    const ExtractPath& path) {
     const std::optional<std::uint32_t> slot = archive.FindEntry(name);
     if (!slot || !archive.Contains(name)) {
         return mpq::Fail("there is no file of that name in the archive");
     }
     const mpq::BlockEntry& block = archive.BlockTable()[archive.HashTable()[*slot].Block()];
-    // Checked before anything is created, so a refused file leaves neither a folder nor an empty
-    // file.
+    // Checked first, so that nothing has to be created and removed again for a refused file.
     if (auto reason = UnreadableUnit(block)) {
         return mpq::Fail(*reason);
     }
+    const fs::path file = folder / path.Joined();
+    NewFolders folders(folder, path);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) {
         return mpq::Fail(file.parent_path().string() + ": " + error.message());
     }
     // O_EXCL: two names landing on one path (a file and a folder of the same name) keep the first.
+    // The second finds every folder on its way there already, so its failure removes none.
     const int descriptor =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) {
@@ -70,9 +117,11 @@
     if (::close(descriptor) != 0 && status) {
         status = mpq::Fail(file.string() + ": " + std::strerror(errno));
     }
-    // A partial file must go: its top folder may be offered for another file's sake and would
-    // carry it along.
-    if (!status) {
+    // A partial file must go, and then the folders made for it: their top folder may be offered
+    // for another file's sake and would carry them along.
+    if (status) {
+        folders.Keep();
+    } else {
         fs::remove(file, error);
     }
     return status;
@@ -97,7 +146,7 @@
             taken.problems.push_back(name + ": " + landing.refusal);
             continue;
         }
-        const mpq::Status status = TakeOut(*archive, name, fs::path(folder) / landing.Joined());
+        const mpq::Status status = TakeOut(*archive, name, folder, landing);
         if (!status) {
             taken.problems.push_back(name + ": " + status.error().message);
             continue;
